Scripts can reach a check box of the previous-QSO copy dialog by its own member name, but not by its place in the copy order. A script that walks the 26 boxes therefore has to spell out 26 names. Please offer scripts a COPYBOX method that takes a position counted from 1 and returns that check box, or NIL for a position outside the range, and a readable COPYBOXCOUNT. Positions are only trustworthy while the control table agrees with the header's id constants, so a mismatch in the check box ids or a duplicate control id should stop the build.

The registration loop gives scripts one member per control name, which leaves 27 of the 29 controls with a member: the 26 check boxes and the group box. That suits a script that wants one known box. It does not suit a script that wants to go through the boxes in copy order, because such a script has to carry its own list of 26 names and keep it in step with the table.

C++ code has no such trouble. The comment above kControls says that the check boxes follow without a gap from kFirstCopyBoxId, so a box's position gives its id. The dialog class built on COPY_PREVQSO_VO already sizes its field list with kCopyFieldCount, so position in the copy order is an established notion in the program. I only need to offer the same notion to scripts.

I add a COPYBOX method and a COPYBOXCOUNT read accessor to the class definition. The position counts from 1, because element access on arrays in the script language is 1-based and a script will most likely loop from 1 to COPYBOXCOUNT. The id is then kFirstCopyBoxId + n - 1. With the present registration there is no COPYBOX member on this class, so calling it by name finds nothing here. With the new one, COPYBOX(1) looks up id 101, and COPYBOX(26) looks up id 126, which is K_COPY_AWARD15.

The bounds check matters more than it may seem, because the ids next to the range belong to real controls. Without it, COPYBOX(0) would compute id 100 and hand back the group box K_CD_FELDER, and COPYBOX(27) would compute 127, which is kCopyPbId, and hand back a push button. A script would get a live control of the wrong kind and notice it late, if at all. So copyBox returns a null pointer for anything below 1 or above kCopyFieldCount, and the class registry turns a null object pointer into NIL. The comparison comes before the arithmetic, so a very large n cannot overflow the addition either.

Argument conversion is the registry's business, and I take its rules as they are. With an int parameter, a missing argument or NIL arrives as 0, which falls outside the range and gives NIL. A number with a fraction loses the fraction. A value that cannot be read as a number raises the usual Data Type Error naming the argument, as for any other method registered by name. If the control has been destroyed, the layout lookup gives null, and the script again sees NIL.

The alternative I considered is to build an array of the box controls once and expose that. It would make the class hold something per control, while the comment at the top says that it keeps no pointer to a control and that controls are reached through layout() and an id. Looking the box up at each call keeps to that design and needs no new member in the header. Another possibility is numbered member names generated in the loop, but a script would then have to assemble names from text, which is hardly better than the list it has today.

Position arithmetic is only as good as the agreement between the table and the header, and today comments alone guard that agreement. The comment above kControls even describes the trap: one more box at the end would collide with kCopyPbId unless the header constants move too. Since scripts will now depend on this, I want the compiler to check it. kControls is constexpr, so two small constexpr functions and static_asserts are enough, and they cost nothing at run time.

The first function walks the rows whose class name is CHECKBOX and requires their ids to run from kFirstCopyBoxId in table order and to number kCopyFieldCount. For the present table it ends at 127, which equals 101 + 26, so it holds. A 27th box with id 127 and an unchanged kCopyFieldCount would end at 128 and fail. If someone raises kCopyFieldCount to 27 but forgets kCopyPbId, this function is satisfied, yet the new box and COPY_PB share id 127. That is why the second function compares the ids of all controls pairwise.

Some comments have to follow. The one at the top says that the loop derives the scripted members, which no longer covers the two I register directly, and it should mention the position and the checks. The note about colliding ids should say that the build now stops. The existing named members, the factory and the layout rows stay as they are, so the additions are purely new names on the class. The dialog class probably registers COPY_PREVQSO_VO as its base and then inherits both, but that still has to be checked.

A test should create the dialog through the registry and call the members by name. It should pin that COPYBOXCOUNT is 26, that COPYBOX(1) and COPYBOX(26) return the controls with ids 101 and 126, and that COPYBOX(26) is the same object as the K_COPY_AWARD15 member. It should also pin that positions 0, 27 and -1 give NIL, since 0 and 27 are exactly the values that would otherwise reach the group box and the push button. The static_asserts need no test of their own, because a build that succeeds has already passed them.

@@ -1,9 +1,11 @@
 /*
  * Describes a dialog of 26 check boxes in three columns with two push buttons below, and registers
  * it for creation by name. The table of controls drives everything: layout_ creates the controls
- * from it, and the registration loop derives the scripted members from it. The class keeps no
- * pointer to a control; C++ code reaches one through layout() and its id. The header's id
- * constants therefore have to stay in step with the numbers in the table.
+ * from it, and the registration loop derives the scripted members named after controls from it. The
+ * class keeps no pointer to a control; C++ code reaches one through layout() and its id, and scripts
+ * reach a check box by its name or by its position in the copy order (COPYBOX). The header's id
+ * constants therefore have to stay in step with the numbers in the table; the static_asserts below
+ * the table check that.
  */
 #include "qso/layouts/copy_prevqso_vo.h"
 
@@ -44,7 +46,8 @@
 // The group box takes id 100; the check boxes follow without a gap from kFirstCopyBoxId, so a
 // box's position gives its id. K_COPY_AWARD15 is box 11 + 15 = 26, and 101 + 25 = 126. A box added
 // in the middle shifts the ids after it, and one more box at the end would collide with kCopyPbId,
-// 127, unless the header constants move too.
+// 127, unless the header constants move too. Either slip stops the build at the static_asserts
+// below the table.
 constexpr gui::ControlSpec kControls[] = {
     rows::groupBox("K_CD_FELDER", 100, {5, 0, 288, 129}, 921, "Übernahme Felder",
                    {.font = kBold, .textColor = kBlack, .helpContext = "k_cd_felder"}),
@@ -90,6 +93,33 @@
     rows::pushButton("SEL_PB", kSelPbId, {193, 135, 100, 13}, 2076, "ergänzen",
                      {.style = gui::BS_DEFPUSHBUTTON, .font = kBold, .tooltip = "Complete fields"}),
 };
+
+// True when the ids of the check boxes run in table order and without a gap from kFirstCopyBoxId,
+// and there are kCopyFieldCount of them. COPYBOX computes a box's id from its position.
+constexpr bool copyBoxesMatchHeader() {
+  int next = kFirstCopyBoxId;
+  for (const gui::ControlSpec& c : kControls) {
+    if (c.className != "CHECKBOX") continue;
+    if (c.id != next) return false;
+    ++next;
+  }
+  return next == kFirstCopyBoxId + kCopyFieldCount;
+}
+static_assert(copyBoxesMatchHeader(),
+              "the check box ids must run from kFirstCopyBoxId, kCopyFieldCount of them");
+
+// True when no two controls share an id. This catches a longer run of boxes that reaches the ids of
+// the push buttons.
+constexpr bool controlIdsAreUnique() {
+  for (const gui::ControlSpec& a : kControls) {
+    for (const gui::ControlSpec& b : kControls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlIdsAreUnique(), "two controls of the table share an id");
+
 // The size leaves a margin of 3 units around the contents: the group box ends at 5 + 288 = 293 of
 // 296 across, and the buttons end at 135 + 13 = 148 of 152 down, which leaves 4 there.
 constexpr gui::LayoutSpec kLayout{.name = "Copy_PrevQso_vo",
@@ -98,6 +128,13 @@
                                   .caption = "Copy QSO",
                                   .font = {.face = "MS Shell Dlg", .points = 8},
                                   .controls = kControls};
+
+// Check box n of the copy order, counted from 1; null outside 1..kCopyFieldCount. The ids next to
+// the range belong to the group box and a push button, so the bounds are checked before the lookup.
+gui::Window* copyBox(const COPY_PREVQSO_VO& w, int n) {
+  if (n < 1 || n > kCopyFieldCount) return nullptr;
+  return w.layout().control(kFirstCopyBoxId + n - 1);
+}
 
 }  // namespace copy_prevqso_vo
 }  // namespace
@@ -133,6 +170,11 @@
   def.inherits("DLGWINDOW").factory([](gui::Window* owner, xbase::Value extra) {
     return gui::create<COPY_PREVQSO_VO>(owner, std::move(extra)).get();
   });
+  // The check boxes by position, for scripts that go through them in copy order: COPYBOX(n) with n
+  // from 1 to COPYBOXCOUNT, NIL for any other n.
+  def.access("COPYBOXCOUNT", [](COPY_PREVQSO_VO& /*w*/) { return kCopyFieldCount; });
+  def.method("COPYBOX",
+             [](COPY_PREVQSO_VO& w, int n) { return copy_prevqso_vo::copyBox(w, n); });
   // The push buttons' names are the behaviour class's handlers; they are reached by id.
   for (const gui::ControlSpec& c : copy_prevqso_vo::kControls) {
     // Of the 29 controls this leaves 27 with a member: the 26 check boxes and the group box
